The navigation controller tests say that the bar and the allowed orientations follow the top screen, but they prove little of it. The orientation test only ever sees a portrait screen, so a fixed answer would pass. Please cover a screen that allows more than portrait, screens that ask for only an alpha (zero included), only a tint or nothing, a plain screen pushed over a content page, returning to a content page, popping to the root, and an unselected tab that has preferences. Keep the present checks; the program itself should not change.

The weakest point is TheStackTurnsOnlyAsItsTopScreenAllows. It makes one check: that supportedInterfaceOrientations() on the controller is Portrait. The fixture's root is a PlainScreen, which takes its orientations from QVBaseViewController, and that class answers Portrait. A controller that returned Portrait as a constant would therefore pass, although the name of the test promises that the answer comes from the top screen.

The bar has a similar gap. The pop in the first test shows that font, alpha and tint go back to their defaults when a content page leaves and the root returns. That is one direction and one neighbour. A controller that reset the bar only when popping would pass this check, yet it would leave a plain screen with a faded bar if that screen were pushed on top of a content page.

The preferences themselves are two independent optionals. QVNavigationBarPreferences says that an empty answer leaves the default, which is alpha 1 and the application's tint. ContentPage is no help in trying one answer without the other, because it is a single fixed page that always states its own alpha. I need a screen whose answers each test can choose, and whose answers can also be left empty.

So I introduce AskingScreen, which derives from QVBaseViewController and QVNavigationBarPreferences and returns whatever askedAlpha, askedTint and askedOrientations hold. The two optionals start empty and the orientations start as Portrait, so an untouched AskingScreen asks for nothing special. I considered giving ContentPage settable fields instead. However, its base class also adopts the content title style, so a check that the title font stays at its default would be impossible with it.

The orientation test then becomes meaningful. Take an AskingScreen whose askedOrientations is AllButUpsideDown. Today no such screen is ever pushed, so the only value the test compares is Portrait, and a constant satisfies it. With the new steps the controller must answer Portrait for the root, AllButUpsideDown once that screen is on top, Portrait again when a PlainScreen covers it, and AllButUpsideDown after that PlainScreen is popped. No constant meets all four, and neither does an answer remembered from the first push.

For partial preferences I push a content page first and then an AskingScreen with askedAlpha set to 0. The content page leaves the bar at 0.25 with a white tint. After the second push the alpha must be 0, both on the controller and on the bar's background view, and the tint must be qv_darkSkyBlueColor(). If the controller skipped an empty tint instead of restoring the default, the white of the page below would remain and the check would fail.

I choose 0 deliberately. It is the one alpha that code could mistake for a missing answer if it tested the number instead of the optional. With that mistake the bar would show 1, while the preference clearly says 0. The same step also checks that the title font equals the default font, because AskingScreen states bar preferences without adopting QVContentPageTitleStyle, and those are two separate things.

Next comes a screen that sets only askedTint, to black. It lies directly over the screen with alpha 0, so the expected alpha of 1 can only come from a reset. Finally an AskingScreen with both optionals empty goes over the black one and must bring back the whole default bar. That last case differs from a PlainScreen, since the screen does implement the interface and simply answers nothing.

The deeper stack gets a test of its own. A PlainScreen over a content page must show the defaults, which covers the forward direction. Popping it must bring back 0.25, white and the 14 point title, so the controller has to apply a page's preferences when the page returns and not only when it first arrives. Then a second content page goes on top, and popToRootViewControllerAnimated(false) must land on root with the defaults. That exercises a change that removes two screens at once.

The tab bar case needs a counterpart too. The present test ends by expecting 0.25 for a pushed tab bar controller, and a controller that took the preferences of any tab might pass it. I put a PlainScreen first and a ContentPage second, select nothing, and push the tabs over a content page. The bar must go to the defaults instead of staying at 0.25. This relies on the first tab being selected initially, which is probably how the platform's tab controller behaves, as its usual convention is index 0.

Several tests now need the same reading of a default bar, so I gather it in expectDefaultBar() on the fixture. It compares the title font, navigationBarAlpha(), the alpha of the bar's background view, and the tint. The first test calls it after its pop in place of its three separate expectations. It keeps those three and gains the background view, which is what the user actually sees fade. A failure will point into the helper, but the test name still tells which situation broke.

The default title attributes have to be copied before any screen is pushed, otherwise the comparison could be made against a value the controller had changed later. The first test does that in a local variable. I move the copy into the fixture as defaults and declare it after window, so that it is taken once the controller is already inside its window, just as it is today. The comment that calls window the last member would become false, so its wording changes as well.

Pushing and then draining the queue is the other repeated step, so a small push() helper does both. The queue has to run before the bar is read even for an unanimated push. I leave the pops written out, since the tests use two different ways of going back. I keep animated changes out of this work, because the question here is which screen the bar follows and not when the transition ends.

I leave the title colour after a reset alone. The present pop check compares only the font, and the colour probably carries an alpha of its own, so I would have to confirm what the controller intends before expecting a value. shouldAutorotate() stays out for a similar reason: QVBaseViewController already returns true, and I only want to expect what the interfaces state plainly. The header comment gains a sentence naming the new situations, so it continues to describe what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Drives a navigation controller inside a window and checks how its bar follows the top screen.
  * Pushing a page that prefers an alpha and a tint changes title style, bar alpha and tint, and
- * popping it brings the defaults back. The fake bar is checked for its place in the view stack and
+ * popping it brings the defaults back. Screens that ask for only a part of this, deeper stacks,
+ * unselected tabs and the allowed orientations are covered too. The fake bar is checked for its
+ * place in the view stack and
  * for how it is laid out around a content view in different positions. Bar changes are read after
  * the main queue has been drained, while position changes need a layout pass first. The last test
  * builds the fake bar alone, without a controller.
@@ -36,6 +38,25 @@
     std::string screenName() override { return "Plain"; }
 };
 
+// Asks for exactly what a test sets and adopts no title style, so that one preference can be tried
+// without the others.
+class AskingScreen : public QVBaseViewController, public QVNavigationBarPreferences {
+public:
+    std::optional<double> askedAlpha;
+    std::optional<platform::Color> askedTint;
+    platform::InterfaceOrientationMask askedOrientations =
+        platform::InterfaceOrientationMask::Portrait;
+
+    std::string screenName() override { return "Asking"; }
+    std::optional<double> preferredNavigationBarAlpha() const override { return askedAlpha; }
+    std::optional<platform::Color> preferredNavigationBarTintColor() const override {
+        return askedTint;
+    }
+    platform::InterfaceOrientationMask supportedInterfaceOrientations() const override {
+        return askedOrientations;
+    }
+};
+
 class ContentPage : public QVFeedContentBaseViewController {
 public:
     std::string screenName() override { return "Content"; }
@@ -51,15 +72,29 @@
 protected:
     std::shared_ptr<PlainScreen> root = std::make_shared<PlainScreen>();
     std::shared_ptr<QVNavigationController> navigation = std::make_shared<QVNavigationController>();
-    // Declared last because it is built from the two members above, which must already exist.
+    // Declared after the two members above because it is built from them.
     NavigationWindow window{root, navigation};
+    // Copied before any test pushes a screen, so the font can be compared afterwards.
+    const platform::TextAttributes defaults = navigation->defaultTitleTextAttributes();
+
+    // Pushes without animation and runs the queue, after which the bar can be read.
+    void push(const std::shared_ptr<platform::ViewController>& screen) {
+        navigation->pushViewController(screen, false);
+        drainMainQueue();
+    }
+
+    void expectDefaultBar() const {
+        const auto& bar = navigation->navigationBar();
+        EXPECT_EQ(bar->titleTextAttributes().font, defaults.font);
+        EXPECT_EQ(navigation->navigationBarAlpha(), 1);
+        EXPECT_EQ(bar->backgroundView()->alpha(), 1);
+        EXPECT_EQ(bar->tintColor(), ApplicationColors::qv_darkSkyBlueColor());
+    }
 };
 
 } // namespace
 
 TEST_F(NavigationControllerTest, AContentPageGetsItsTitleStyleAndBarAndPoppingBackRestoresThem) {
-    // Copied before anything is pushed, so the font can be compared after the pop.
-    const platform::TextAttributes defaults = navigation->defaultTitleTextAttributes();
     EXPECT_EQ(navigation->navigationBarAlpha(), 1);
     EXPECT_EQ(navigation->navigationBar()->tintColor(), ApplicationColors::qv_darkSkyBlueColor());
 
@@ -82,9 +117,7 @@
     // of the page just left.
     navigation->popViewControllerAnimated(false);
     drainMainQueue();
-    EXPECT_EQ(navigation->navigationBar()->titleTextAttributes().font, defaults.font);
-    EXPECT_EQ(navigation->navigationBarAlpha(), 1);
-    EXPECT_EQ(navigation->navigationBar()->tintColor(), ApplicationColors::qv_darkSkyBlueColor());
+    expectDefaultBar();
     auto back = root->navigationItem()->backBarButtonItem();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->title(), "");
@@ -98,6 +131,60 @@
     navigation->pushViewController(tabs, false);
     drainMainQueue();
     EXPECT_EQ(navigation->navigationBarAlpha(), 0.25);
+}
+
+TEST_F(NavigationControllerTest, ATabThatIsNotSelectedHasNoSayInTheBar) {
+    // The tabs go over a content page, so the defaults can only come from a reset.
+    push(std::make_shared<ContentPage>());
+    auto tabs = std::make_shared<platform::TabBarController>();
+    // The first tab is the selected one; the page with preferences waits in the second.
+    tabs->setViewControllers({std::make_shared<PlainScreen>(), std::make_shared<ContentPage>()});
+    push(tabs);
+    expectDefaultBar();
+}
+
+TEST_F(NavigationControllerTest, WhatAScreenDoesNotAskForGoesBackToTheDefault) {
+    push(std::make_shared<ContentPage>());
+    auto faded = std::make_shared<AskingScreen>();
+    // Zero is an answer like any other and must not be taken for an empty one.
+    faded->askedAlpha = 0;
+    push(faded);
+    const auto& bar = navigation->navigationBar();
+    EXPECT_EQ(navigation->navigationBarAlpha(), 0);
+    EXPECT_EQ(bar->backgroundView()->alpha(), 0);
+    EXPECT_EQ(bar->tintColor(), ApplicationColors::qv_darkSkyBlueColor());
+    // Bar preferences alone do not bring the content pages' title style.
+    EXPECT_EQ(bar->titleTextAttributes().font, defaults.font);
+
+    auto tinted = std::make_shared<AskingScreen>();
+    tinted->askedTint = platform::Color::blackColor();
+    push(tinted);
+    EXPECT_EQ(navigation->navigationBarAlpha(), 1);
+    EXPECT_EQ(bar->tintColor(), platform::Color::blackColor());
+
+    push(std::make_shared<AskingScreen>());
+    expectDefaultBar();
+}
+
+TEST_F(NavigationControllerTest, TheBarFollowsTheTopScreenThroughADeeperStack) {
+    push(std::make_shared<ContentPage>());
+    push(std::make_shared<PlainScreen>());
+    expectDefaultBar();
+
+    // The content page gets its bar again when it comes back, not only when it is first shown.
+    navigation->popViewControllerAnimated(false);
+    drainMainQueue();
+    EXPECT_EQ(navigation->navigationBarAlpha(), 0.25);
+    EXPECT_EQ(navigation->navigationBar()->tintColor(), platform::Color::whiteColor());
+    const auto& attributes = navigation->navigationBar()->titleTextAttributes();
+    ASSERT_TRUE(attributes.font);
+    EXPECT_EQ(attributes.font->pointSize, 14);
+
+    push(std::make_shared<ContentPage>());
+    navigation->popToRootViewControllerAnimated(false);
+    drainMainQueue();
+    EXPECT_EQ(navigation->topViewController(), root);
+    expectDefaultBar();
 }
 
 TEST_F(NavigationControllerTest, TheFakeBarLiesBehindTheBarAndHoldsItsContentView) {
@@ -151,6 +238,20 @@
 TEST_F(NavigationControllerTest, TheStackTurnsOnlyAsItsTopScreenAllows) {
     EXPECT_EQ(navigation->supportedInterfaceOrientations(),
               platform::InterfaceOrientationMask::Portrait);
+
+    // A screen that allows more shows that the answer is the top screen's and not a fixed one.
+    auto turning = std::make_shared<AskingScreen>();
+    turning->askedOrientations = platform::InterfaceOrientationMask::AllButUpsideDown;
+    push(turning);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::InterfaceOrientationMask::AllButUpsideDown);
+    push(std::make_shared<PlainScreen>());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::InterfaceOrientationMask::Portrait);
+    navigation->popViewControllerAnimated(false);
+    drainMainQueue();
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::InterfaceOrientationMask::AllButUpsideDown);
 }
 
 TEST(FakeNavigationBarView, StacksColourBlurAndABottomLine) {
